The key configuration tests never open the same dialog a second time, although the running program keeps one dialog object and shows it whenever the player asks. They also never read back the screen position given at opening.

Please cover reopening after OK, Cancel and the close box. A second opening should use its own position, select the first row, show the current assignments and ignore the press of the step that opened it. Its Cancel should return to the assignments found at that opening. A stale backup would silently discard the player's settings, so this needs pinning down.

The fixture's `Open` runs `Place(10, 20)`, `Init` and `Show`, which is the order the front end uses. Both numbers are fixed inside the helper, and nothing beside it reads the position back. If `Place` dropped its arguments, a test that goes through `Open` would carry on without noticing. A test that opened the dialog twice through this helper would also ask for the same position both times, so it could not tell a fresh placement from a leftover one.

Reopening matters because of how the program holds the dialog. The settings attachment owns one `frmKeyConfig` and hands it to the front end's job 5, so every opening in a session reuses the same object. Its selection, labels, backup, polled step and placement are all members that outlive a close. The declared contract says that `Init` backs the records up, selects row 0, starts the timer and draws the labels. That promise is only really tested when the members already hold something from an earlier opening.

The backup is the costly one to get wrong. Suppose it were taken only once. The first Cancel would still look right, but a Cancel after a later opening would put back a table from before changes the player had already accepted. On a freshly constructed dialog, a correct backup and a once-only backup behave the same.

I want one parameterised test over the three ways out: `CommandOK_Click`, `CommandCancel_Click` and `Form_Close`. They have the same signature, so the case can hold a pointer to member function together with a flag saying whether the first assignment stays. Three separate tests would repeat the whole sequence to vary one call and one expectation. Keeping the sequence in a single body also ensures that each way of closing gets the same checks afterwards.

For the position, I give `Open` two parameters that default to 10 and 20. Calls without arguments keep their meaning, and the second opening can ask for 300 and 40. A small fixture helper, `PlacedAt`, turns the result of `Placement` into a vector: empty when there is no position, otherwise x and y. One comparison then covers both the boolean and the two coordinates, and a failure prints the actual numbers. The alternative is to declare two out-parameters at each check, which is noisier and makes it easy to compare coordinates after a false answer.

Take the OK case. The first opening assigns Q, code 4112, to row 2, and the selection moves to row 3. OK keeps that table. While the dialog is closed, the test writes the code of E, 4114, into row 12's entry, standing in for settings that change between two openings. The second opening then assigns W, code 4113, to row 12 and cancels. Row 12 must read 4114 again and row 2 must still hold 4112. A backup left over from the first opening would lose both values.

The change made while the dialog is closed is what gives the Cancel and close box cases their value. Both restore the first table, so without that write the first and second backups would be equal and a stale one would pass. With it, the two backups differ at row 12 in all three cases. I also assert that the table really differs from the second opening's just before the last Cancel, so the final comparison cannot succeed merely because the W press was ignored.

The polled step needs the same care. The test starts a new input step with R down, opens the dialog and calls `Step` in that same step. The table must stay as it was and the selection must be 0. If the dialog still remembered the serial of its earlier polling, it would take R for row 0. Comparing all twenty labels with the table at that point shows that they are drawn again, including the one for row 12, which changed while the dialog was closed.

Closing should also forget the position. `DialogWindow::Unload` clears the loaded, shown and placed flags together, so `PlacedAt` should be empty after each way of closing and give 300 and 40 once the dialog is open again. In the existing initial-state test I add the matching check that a dialog which was never placed reports no position. That also exercises the helper's empty branch before anything has been opened.

I leave one point out. The declarations do not say which control holds the focus right after a second `Init`, so I do not assert it. The assignments in this test go through `AssignTo`, which clicks the row first, so the result does not depend on that answer. The dialog itself needs no change, because the expectations rest on its declared contract. The comment at the top gains a sentence about reopening, so that it still describes everything the tests cover.

@@ -5,6 +5,8 @@
  * KeyConfigInput for the press of the current input step, stores it in the selected row's entry,
  * clears the same code from every other entry, and moves to the next enabled row, focusing OK
  * after the last. Cancel and the close box restore the table as Init found it, while OK keeps it.
+ * The program opens one dialog object many times, so each opening has its own position and its own
+ * backup of the table, and starts at row 0 again.
  */
 #include "app/key_config_dialog.h"
 
@@ -103,9 +105,9 @@
 
 class KeyDialogTest : public ::testing::Test {
 protected:
-    void Open() {
+    void Open(Long x = 10, Long y = 20) {
         // Place, Init, Show: the order the dialogs are opened in.
-        dialog_.Place(10, 20);
+        dialog_.Place(x, y);
         dialog_.Init();
         dialog_.Show();
     }
@@ -118,6 +120,14 @@
     void AssignTo(Long row, Long code) {
         dialog_.OptionPlayer1_Click(row);
         Press(code);
+    }
+
+    // The dialog's position as {x, y}, empty when it has none.
+    std::vector<Long> PlacedAt() const {
+        Long x = 0;
+        Long y = 0;
+        if (!dialog_.Placement(x, y)) return {};
+        return {x, y};
     }
 
     // Declared before dialog_ so both exist when the dialog binds to them.
@@ -170,6 +180,7 @@
 
 TEST_F(KeyDialogTest, InitSelectsRow0StartsTheTimerAndDrawsTheLabels) {
     EXPECT_FALSE(dialog_.IsOpen());
+    EXPECT_TRUE(PlacedAt().empty());
     // The timer starts only at Init.
     EXPECT_FALSE(dialog_.Timer1Enabled());
     dialog_.Init();
@@ -452,6 +463,59 @@
     EXPECT_EQ(named.LabelPlayer1(16), "JOY1 ↑");
     named.CommandOK_Click();
 }
+
+// ---- Opening again -----------------------------------------------------------
+
+struct ReopenCase {
+    const char* name;
+    void (frmKeyConfig::*close)();  // how the first opening ends
+    bool keeps;                     // whether its assignment stays in the table
+};
+
+// Names the case in test listings by its fields rather than its bytes.
+void PrintTo(const ReopenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeyDialogReopenTest : public KeyDialogTest,
+                            public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(KeyDialogReopenTest, StartsAfreshAndCancelRestoresTheSecondOpening) {
+    const ReopenCase& c = GetParam();
+    const KeyAssignTable first = records_;
+    Open();
+    EXPECT_EQ(PlacedAt(), (std::vector<Long>{10, 20}));
+    AssignTo(2, KeyboardCode(scan::Q));
+    ASSERT_EQ(dialog_.GetSelectedRow(), 3);
+    const KeyAssignTable closed = c.keeps ? records_ : first;
+    (dialog_.*c.close)();
+    EXPECT_EQ(records_, closed);
+    EXPECT_TRUE(PlacedAt().empty());
+
+    // The table changes while the dialog is closed, so the first backup is out of date.
+    EntryOf(records_, 12) = KeyboardCode(scan::E);
+    const KeyAssignTable second = records_;
+    input_.NextStep(KeyboardCode(scan::R));
+    Open(300, 40);
+    dialog_.Step();  // the step that opened the dialog: R is not taken
+    EXPECT_EQ(records_, second);
+    EXPECT_EQ(PlacedAt(), (std::vector<Long>{300, 40}));
+    EXPECT_EQ(dialog_.GetSelectedRow(), 0);
+    for (Long row = 0; row < 20; ++row)
+        EXPECT_EQ(dialog_.LabelPlayer1(row), NameOf(EntryOf(records_, row))) << row;
+
+    AssignTo(12, KeyboardCode(scan::W));
+    ASSERT_NE(records_, second);
+    dialog_.CommandCancel_Click();
+    EXPECT_EQ(records_, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, KeyDialogReopenTest,
+                         ::testing::Values(ReopenCase{"OK", &frmKeyConfig::CommandOK_Click, true},
+                                           ReopenCase{"Cancel", &frmKeyConfig::CommandCancel_Click,
+                                                      false},
+                                           ReopenCase{"close box", &frmKeyConfig::Form_Close,
+                                                      false}));
 
 // ---- Which device answers ----------------------------------------------------
 
